Every write queued with WriteFileEx waits for all the writes queued before it, whichever file or thread they belong to. One long write to a slow device therefore holds up short writes that other threads make to other files, along with their completion routines. Let unrelated writes run at the same time, on a small fixed number of background threads. Writes queued by one thread, and writes to one file, must still happen in the order they were queued. Completions of unrelated writes may then arrive out of queue order, which callers should expect.

Today a single thread runs WriterMain. It takes the front of w.queue, calls WriteAll for it, publishes the result, passes the routine to QueueCall, and only then looks at the queue again. Enqueue starts that thread once, guarded by the started flag, and never starts another. The queue is therefore strictly serial for the whole process, and the time any write waits is the sum of all the writes ahead of it.

That is stricter than callers need. The documented promise of WriteFileEx is that writes queued by one thread are done in the order they were queued; it says nothing about writes of different threads. A thread saving a small settings file has no reason to wait behind another thread's large write to a slow disk, yet the present queue makes it wait.

The obvious move is to start several threads on the same loop, but with pop_front that would break the promise. Two writers could take two consecutive requests of one thread and finish them in either order. If both cover the same offset, the older data could end up in the file. So the choice of the next request has to know which requests depend on each other, and that includes requests that are already being written.

I treat two requests as ordered when they share the queuing thread or the file. The thread rule is the documented one. The file rule goes further than the documentation, but today two threads writing to one file do get queue order, and code may lean on that without saying so. The file is identified by device and inode rather than by FileObject, because two handles can be open on the same file. FileObject already carries both numbers. I still have to check that opening a file fills them in; if they were all zero, every request would count as the same file and the queue would simply stay serial.

To make running requests visible to that check, I leave each one in the queue, marked running, until it is completely finished. FirstReady walks from the front and returns the first request that is not running and has no related request ahead of it, running or waiting. Looking at waiting requests as well matters: if a third request depends on a second that is itself blocked by the first, the third must not overtake the second. A separate list of active requests would need the same information in two places. Because entries now leave from the middle while other writers hold references to theirs, the container becomes std::list, whose iterators survive the erasing of other elements.

Take three writes queued while nothing has finished: A from thread 1 to file X, B from thread 1 to file Y, and C from thread 2 to file Z. Under the present code they run as A, B, C, so C starts only after both others are done. Under the new code one writer takes A, B is held back because it shares thread 1 with A, and a second writer takes C at once. If D then comes from thread 2 to file X, it waits for both A and C, since it shares the file with one and the thread with the other.

The point at which a request leaves the queue is delicate. It must be after QueueCall, not straight after WriteAll. Otherwise another writer could take the same thread's next request, finish a tiny write, and queue its routine first, so the routines would arrive in the wrong order. Erasing last closes that gap. From then on the finishing writer touches neither the record nor the request, which is also necessary because the routine may already have run and freed the record.

The file reference is still dropped right after WriteAll, before the result is published, so a closed handle's file can go as early as it does now. That is why I copy device and inode into the request: the ordering check would otherwise read through a shared_ptr that its owner resets without the queue lock. With the copies, other writers never look at file. If an inode is reused after the file closes, the worst result is a short, unneeded wait.

For starting threads, Enqueue compares the length of the queue, running requests included, with the number of writers, and adds one when the queue is at least as long, up to four. With the queue empty and no writers, 0 >= 0 starts the first; with one request outstanding and one writer, 1 >= 1 starts the second. A program that waits for each write before queuing the next mostly stays at one writer, though it may gain another if it queues again before the finished entry is erased. A single thread with many writes outstanding gets writers it cannot use, which then sleep on the condition variable. Counting only the runnable requests would avoid that, but could leave too few writers when one completion releases two requests at once.

A failed pthread_create needs a finer answer than before. With no writer at all, Enqueue still returns false and the next write tries again. With at least one writer the request can be served, just less concurrently, so it is queued and the failure is not reported. When a request finishes I use notify_all, because it can release both the thread's next request and the file's next one. With four writers at most, the extra wake-ups are cheap.

The cost is a scan under the queue lock where pop_front took constant time. When one thread has a long backlog, each of its waiting requests meets a related entry at the very front, so the inner loop stops immediately and the scan is linear in the queue length. I accept that for the queue depths I expect.

Tests should pin the order rather than the speed. One thread queues many writes to the same offset, and the file must end with the last one while the routines arrive in queue order. Two threads doing the same through separate handles to one file, with their queuing order forced, should also leave the later data. A further case queues writes to several files from several threads and checks that every record completes with its full count. Proving the overlap itself needs a write that can be held open reliably, so I would not base a test on timing.

@@ -1,6 +1,6 @@
 /*
- * Carries out asynchronous file writes on one background thread and reports each result in the
- * caller's OVERLAPPED record. WriteFileEx marks the record pending and queues a request; the
+ * Carries out asynchronous file writes on a few background threads and reports each result in the
+ * caller's OVERLAPPED record. WriteFileEx marks the record pending and queues a request; a
  * writer publishes the outcome under the wait lock, wakes waiters, then hands the callback to the
  * queuing thread. GetOverlappedResultEx watches that record until Internal stops reading
  * STATUS_PENDING. The buffer and the record are used through the caller's own pointers, so both
@@ -12,7 +12,7 @@
 #include "plat/kernel/sync.h"
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <new>
 
 #include <pthread.h>
@@ -35,20 +35,47 @@
     LPOVERLAPPED overlapped;
     LPOVERLAPPED_COMPLETION_ROUTINE routine;
     std::shared_ptr<ThreadState> thread;
+    // Copied from the file, which is let go before the request leaves the queue.
+    dev_t device;
+    ino_t inode;
+    bool running = false;
 };
 
-// One writer thread does every queued write in order and hands each
-// completion back to the thread that queued it.
+// At most this many writes run at the same time.
+constexpr size_t kMaxWriters = 4;
+
+// The writer threads share one queue and hand each completion back to the
+// thread that queued it. A request stays in the queue while it is written,
+// so that later ones can tell whether they must wait for it.
 struct Writer {
     std::mutex lock;
     std::condition_variable cv;
-    std::deque<Request> queue;
-    bool started = false;
+    std::list<Request> queue;
+    size_t writers = 0;
 };
 
+// Writes of one thread and writes to one file are done in the order they were queued.
+bool MustKeepOrder(const Request& a, const Request& b)
+{
+    return a.thread == b.thread || (a.device == b.device && a.inode == b.inode);
+}
+
+// The first request that may start now, or the end. Called with the queue lock held.
+std::list<Request>::iterator FirstReady(std::list<Request>& queue)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        auto earlier = queue.begin();
+        while (earlier != it && !MustKeepOrder(*earlier, *it))
+            ++earlier;
+        if (earlier == it && !it->running)
+            return it;
+    }
+    return queue.end();
+}
+
 Writer& TheWriter()
 {
-    // Allocated once and never freed, because the detached writer thread may still use it while
+    // Allocated once and never freed, because the detached writer threads may still use it while
     // static objects are destroyed at exit.
     static Writer* writer = new Writer;
     return *writer;
@@ -58,16 +85,16 @@
 {
     Writer& w = TheWriter();
     for (;;) {
-        Request request;
+        std::list<Request>::iterator entry;
         {
-            // The lock covers only taking the request out, so other threads can queue more while
-            // this one is being written.
+            // The lock covers only choosing the request, so other threads can queue more and other
+            // writers can start theirs while this one is being written.
             std::unique_lock<std::mutex> lock(w.lock);
-            while (w.queue.empty())
+            while ((entry = FirstReady(w.queue)) == w.queue.end())
                 w.cv.wait(lock);
-            request = std::move(w.queue.front());
-            w.queue.pop_front();
-        }
+            entry->running = true;
+        }
+        Request& request = *entry;
         DWORD error;
         DWORD done = WriteAll(request.file->fd, request.data, request.size, request.offset, error);
         request.file.reset(); // the file may close now
@@ -82,6 +109,12 @@
             WaitCv().notify_all();
         }
         QueueCall(request.thread, [routine, error, done, overlapped]() { routine(error, done, overlapped); });
+        {
+            // Erased only after its call is queued, so the thread's next write cannot report first.
+            std::lock_guard<std::mutex> lock(w.lock);
+            w.queue.erase(entry);
+            w.cv.notify_all();
+        }
     }
     return nullptr;
 }
@@ -90,14 +123,17 @@
 {
     Writer& w = TheWriter();
     std::lock_guard<std::mutex> lock(w.lock);
-    // Checked under the queue lock, so two first callers cannot start two writers. If creation
-    // fails, started stays false and the next write tries again.
-    if (!w.started) {
+    // The queue counts the running writes too, so another writer starts only when the present ones
+    // may all be taken. If creation fails, they do the work alone; without any, the write is
+    // refused and the next one tries again.
+    if (w.writers < kMaxWriters && w.queue.size() >= w.writers) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, WriterMain, nullptr) != 0)
+        if (pthread_create(&thread, nullptr, WriterMain, nullptr) == 0) {
+            pthread_detach(thread);
+            ++w.writers;
+        } else if (w.writers == 0) {
             return false;
-        pthread_detach(thread);
-        w.started = true;
+        }
     }
     w.queue.push_back(std::move(request));
     w.cv.notify_one();
@@ -123,6 +159,8 @@
         return FALSE;
     }
     Request request;
+    request.device = file->device;
+    request.inode = file->inode;
     request.file = std::move(file);
     request.data = lpBuffer;
     request.size = nNumberOfBytesToWrite;
